The task and route-task loader tests read tasks into one category only: every task they load is filed under the category with id 2, and no other category is registered beside it. A loader that filed tasks under a fixed or wrong category could therefore pass unnoticed. Please cover loading for more than one category. Tasks and route tasks must end up under the category whose id was given, leave another registered category's list empty, and keep their order. A section holding several route-task categories should be covered too. The existing checks stay.

The loaders take a category id as their last argument, and that id decides where the tasks go. The present tests exercise this argument weakly. In TasksNeedTheirCategory the only category ever registered is planes, with id 2, and Load is always called with 2. The route test does the same: it calls AddCategory(2) and then passes 2 to Load. No other category exists in either test that could wrongly receive a task.

That leaves a real hole. Suppose a loader checked that the requested category exists, but then always filed what it read under id 2. For the element with task 30, the list of planes would hold CAP, cap->Category would equal planes, and every check would pass. The same loader would be wrong as soon as somebody loaded helicopter tasks. Nothing in these checks separates "filed under the requested id" from "filed under the only id there is".

The refusal has a similar gap. The first Load in TasksNeedTheirCategory returns false because the service has no category at all. A loader that fell back to some other registered category would still pass, because there is nothing to fall back to. Registering Helicopters before that call makes the check sharper: Load for id 2 must still return false, FindTaskById(30) must still be empty, and the Helicopters list must be empty as well. The comment above the call has to change with it, since it should now say that a category exists but not the requested one.

After the Planes category is registered, the second Load in that test puts CAP into the Planes list. I check the Helicopters list once more at that point, because a successful load is the other moment when a task could stray. The route test gets the same treatment: Helicopters is registered next to id 2, and its route-task list must be empty after Orbit and Land are listed under Planes.

Empty lists alone are not enough, because they only show that the second category receives nothing. I also want both categories to receive something in one test. So a new test loads a PlaneTasks section with CAP and CAS for Planes, and then a HelicopterTasks section with Transport for Helicopters. The expected lists are CAP, CAS and Transport respectively. With the faulty loader described above, the Planes list would be CAP, CAS, Transport and the Helicopters list would be empty, so both list checks would fail.

That test also looks up tasks 31 and 32 by world id and compares their Category with the two category objects. The list and the Category member are separate results of the same load, so either could be wrong on its own. I give the three tasks distinct world ids on purpose. The service keeps one task per world id, with the last registration winning, so a shared id would mix a question about that registry into a test about categories.

To load two sections in one test, the cursor has to move between them. Calling Parse twice on the same parser_ looks simpler, but it is doubtful. Paths are relative to the current element, and after a second LoadBuffer the cursor would probably still stand on an element of the former tree, where a cd to the new root's name finds nothing. One document with two sections avoids that question, and it is also closer to how a handbook file is organised.

The movement goes into a fixture helper, LoadSection. It saves the current node, enters the named child, calls Load with the id of the given kind, and restores the node before returning the result of Load. I restore it with set_curr_node and do not rely on pop. The saved node is right wherever the loader leaves the cursor, so the new tests do not silently depend on cursor behaviour they are not about. The helper returns the bool, so that each test asserts it at the place of the call.

Two more small helpers, TaskNames and RouteTaskNames, read the names in the list of a kind through GetTasksByCategoryId and GetRouteTasksByCategoryId. Those two calls return an empty pointer when no category has the id, so the helpers are meant for registered categories only, and their comment says so. Every new use follows an AddCategory for that kind. An emptiness check therefore looks at a real list with no entries and not at a missing one.

The route loader needs one case more than the task loader, because one section may hold several route-task categories. In the new route test PlaneRoutes holds Air with Orbit and Ground with Land, while HelicopterRoutes holds Hover with Hold. The Planes list must be Orbit, Land, which joins the two route-task categories in document order. The lists of Air and Ground themselves must hold only Orbit and only Land. The Helicopters list must be Hold, and the master list must count 3 route-task categories, since all three are read into the same service.

I leave one question out deliberately. The task loader is documented to refuse an unknown category id, and the tests already rely on that. For the route loader I know of no such promise, so what it does with an unknown id still has to be checked before a test fixes it. Asserting a guess here could make the suite fail for behaviour that nobody has specified.

No check that exists today is dropped or weakened. The name check on the Planes list in the route test keeps its expected values, and the empty Helicopters check follows it. The only new matcher is IsEmpty, which comes from gmock, already used here through ElementsAre. The comment at the top of the file gains a sentence on the second category, because a reader who sees Helicopters registered in a test that loads only for id 2 should know why it is there.

@@ -2,7 +2,8 @@
  * Drives the task and route-task loaders directly. Each test parses a short XML text into parser_,
  * registers under an id the category the loader is to use, and calls Load with the parser, the
  * fixture's service and that id. The results are then read back through the service's task and
- * category lookups.
+ * category lookups. Some tests register a second category as well, so that a task filed under the
+ * wrong one is noticed.
  */
 #include "handbook/loaders/task_loaders.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class TaskLoadersTest : public HandBookTest {
 protected:
@@ -40,6 +42,21 @@
         return category;
     }
 
+    // Runs `loader` on the `section` child of the current element, for the category of `kind`. The
+    // cursor is put back afterwards, so the next section is found from the same element.
+    bool LoadSection(const MVNPtr<IXMLNodeTaskLoader>& loader, const char* section, CategoryKind kind)
+    {
+        const XMLnode start = parser_.get_curr_node();
+        parser_.cd(section);
+        const bool loaded = loader->Load(parser_, service_.get(), KindId(kind));
+        parser_.set_curr_node(start);
+        return loaded;
+    }
+
+    // The names in the lists of the category of `kind`, which must be registered.
+    auto TaskNames(CategoryKind kind) { return Names(service_->GetTasksByCategoryId(KindId(kind))); }
+    auto RouteTaskNames(CategoryKind kind) { return Names(service_->GetRouteTasksByCategoryId(KindId(kind))); }
+
     XMLparser parser_;
 };
 
@@ -48,9 +65,11 @@
     Parse(R"(<Tasks><Task WorldID="30">CAP</Task></Tasks>)");
     const MVNPtr<IXMLNodeTaskLoader> loader(CreateTasksLoader(), adopt);
 
-    // No category with id 2 is registered yet, so Load returns false.
+    // A category is registered, but none with id 2 yet, so Load returns false.
+    AddCategory(KindId(CategoryKind::Helicopters));
     EXPECT_FALSE(loader->Load(parser_, service_.get(), 2));
     EXPECT_FALSE(service_->FindTaskById(30)) << "nothing is read without the category";
+    EXPECT_THAT(TaskNames(CategoryKind::Helicopters), IsEmpty()) << "another category does not stand in";
 
     const MVNPtr<ICategory> planes = AddCategory(2);
     // The same parsed text loads once the category exists, and the cursor left by the failed call
@@ -62,6 +81,30 @@
     // The task keeps the registered category object itself as its Category.
     EXPECT_EQ(cap->Category, planes);
     EXPECT_THAT(Names(service_->GetCategoryTasks(planes.get())), ElementsAre("CAP"));
+    EXPECT_THAT(TaskNames(CategoryKind::Helicopters), IsEmpty());
+}
+
+TEST_F(TaskLoadersTest, TasksOfTwoCategoriesStayApart)
+{
+    Parse(R"(<HandBook>
+               <PlaneTasks><Task WorldID="30">CAP</Task><Task WorldID="31">CAS</Task></PlaneTasks>
+               <HelicopterTasks><Task WorldID="32">Transport</Task></HelicopterTasks>
+             </HandBook>)");
+    const MVNPtr<ICategory> planes = AddCategory(KindId(CategoryKind::Planes));
+    const MVNPtr<ICategory> helicopters = AddCategory(KindId(CategoryKind::Helicopters));
+    const MVNPtr<IXMLNodeTaskLoader> loader(CreateTasksLoader(), adopt);
+    ASSERT_TRUE(LoadSection(loader, "PlaneTasks", CategoryKind::Planes));
+    ASSERT_TRUE(LoadSection(loader, "HelicopterTasks", CategoryKind::Helicopters));
+
+    EXPECT_THAT(TaskNames(CategoryKind::Planes), ElementsAre("CAP", "CAS"));
+    EXPECT_THAT(TaskNames(CategoryKind::Helicopters), ElementsAre("Transport"));
+    // Each task also names the category it was loaded for.
+    const MVNPtr<ITask> cas = service_->FindTaskById(31);
+    ASSERT_TRUE(cas);
+    EXPECT_EQ(cas->Category, planes);
+    const MVNPtr<ITask> transport = service_->FindTaskById(32);
+    ASSERT_TRUE(transport);
+    EXPECT_EQ(transport->Category, helicopters);
 }
 
 TEST_F(TaskLoadersTest, AKnownCategoryWithoutTasksLoadsNothing)
@@ -86,6 +129,7 @@
     // Load is given id 2, while the category in the text carries its own ID 1, which becomes its
     // WorldTypeID.
     AddCategory(2);
+    AddCategory(KindId(CategoryKind::Helicopters));
     const MVNPtr<IXMLNodeTaskLoader> loader(CreateRouteTasksLoader(), adopt);
     ASSERT_TRUE(loader->Load(parser_, service_.get(), 2));
 
@@ -99,7 +143,8 @@
     EXPECT_EQ(air->GetRouteTasks()->GetItem(1)->Category, air);
     // The same tasks are also listed under the Planes kind's id, the group category named in the
     // test.
-    EXPECT_THAT(Names(service_->GetRouteTasksByCategoryId(KindId(CategoryKind::Planes))), ElementsAre("Orbit", "Land"));
+    EXPECT_THAT(RouteTaskNames(CategoryKind::Planes), ElementsAre("Orbit", "Land"));
+    EXPECT_THAT(RouteTaskNames(CategoryKind::Helicopters), IsEmpty());
 
     // Read again, the same element gives a second category; the registry
     // finds the later one and the master list holds both.
@@ -111,5 +156,35 @@
     EXPECT_EQ(Find<IRouteTaskCategory>("{air}"), service_->GetRouteTaskCategories()->GetItem(2));
 }
 
+TEST_F(TaskLoadersTest, RouteTasksOfTwoGroupCategoriesStayApart)
+{
+    Parse(R"(<HandBook>
+               <PlaneRoutes>
+                 <Category CLSID="{air}" Name="Air" ID="1"><Task WorldID="5">Orbit</Task></Category>
+                 <Category CLSID="{ground}" Name="Ground" ID="20"><Task WorldID="6">Land</Task></Category>
+               </PlaneRoutes>
+               <HelicopterRoutes>
+                 <Category CLSID="{hover}" Name="Hover" ID="21"><Task WorldID="7">Hold</Task></Category>
+               </HelicopterRoutes>
+             </HandBook>)");
+    AddCategory(KindId(CategoryKind::Planes));
+    AddCategory(KindId(CategoryKind::Helicopters));
+    const MVNPtr<IXMLNodeTaskLoader> loader(CreateRouteTasksLoader(), adopt);
+    ASSERT_TRUE(LoadSection(loader, "PlaneRoutes", CategoryKind::Planes));
+    ASSERT_TRUE(LoadSection(loader, "HelicopterRoutes", CategoryKind::Helicopters));
+
+    // A group category joins the tasks of all route-task categories of its section.
+    EXPECT_THAT(RouteTaskNames(CategoryKind::Planes), ElementsAre("Orbit", "Land"));
+    EXPECT_THAT(RouteTaskNames(CategoryKind::Helicopters), ElementsAre("Hold"));
+    EXPECT_EQ(service_->GetRouteTaskCategories()->GetCount(), 3);
+    // The route-task categories keep only their own.
+    const MVNPtr<IRouteTaskCategory> air = Find<IRouteTaskCategory>("{air}");
+    ASSERT_TRUE(air);
+    EXPECT_THAT(Names(air->GetRouteTasks()), ElementsAre("Orbit"));
+    const MVNPtr<IRouteTaskCategory> ground = Find<IRouteTaskCategory>("{ground}");
+    ASSERT_TRUE(ground);
+    EXPECT_THAT(Names(ground->GetRouteTasks()), ElementsAre("Land"));
+}
+
 }  // namespace
 }  // namespace mervane::testing
